When a provider with several consumers is stopped, its owner hears about it piecemeal: onConsumersChange runs once per consumer, each time with a shorter list that names consumers about to be cancelled as well. An owner only wants to know that the consumers are gone. Stopping should call onConsumersChange once, with an empty list and after all sessions have ended, and not at all if no consumer was ready. The owner should also be able to drop the provider from inside onConsumersChange, whether a consumer arrives, leaves or is ended by stop().

The teardown in stop() takes a snapshot of m_sessions as QPointers and cancels the sessions one after another, while m_sessions itself still holds them all. Each cancel closes a connection, and that close comes back into sessionClosed. There the session is found in the list, removed, scheduled for deletion and, if it was ready, reported through onConsumersChange(consumers()). The loop in stop() therefore runs owner code between any two cancels.

Three ready consumers A, B and C show the effect. Under the present code, cancelling A reports a list with B and C, cancelling B reports a list with C, and cancelling C reports an empty list. The owner gets three calls, and the first two name consumers that the same loop is about to cancel. Only the last call describes a state that lasts.

sessionClosed also ends with refreshWatchedMeters(), so that runs once per session during a stop and then once more at the end of stop(). The owner is probably told about intermediate sets of watched meters in the same way, although the body of refreshWatchedMeters still has to be checked for that. If the sessions are ended as one step, a single call after the loop is enough.

The second weakness is what happens after the callback returns. In sessionClosed, refreshWatchedMeters() follows onConsumersChange unconditionally. If the owner deletes the provider when its last consumer leaves, which is a reasonable reaction, that call runs on a destroyed object. In stop() the situation is worse, because the loop, m_sessions.clear() and refreshWatchedMeters() all follow the first report.

The remedy for stop() is to change the order. sessionClosed already leaves a session alone when removeOne does not find it in m_sessions. If stop() empties the list before the first cancel, every close it causes takes that early return. No owner code runs during the loop, so the loop can use plain pointers and the QPointer snapshot is no longer needed. std::exchange takes the list and leaves an empty one in a single expression, which needs the utility header.

I considered a flag that suppresses reports while stop() is running. It would need a new member in the class, and sessionClosed would have to know about a second state besides list membership. Checking m_running there would avoid the member, but m_sessions would still shrink step by step, and two functions would have to agree on who reports. List membership already expresses who owns the ending of a session, so I prefer to rely on it.

The early return has one consequence that must not be missed: sessionClosed no longer reaches deleteLater() for these sessions. The code that ends them has to schedule the deletion itself, otherwise they stay as children of the provider until it is destroyed. deleteLater() also remains the right way to free them, because stop() may be called from inside one of a session's own callbacks.

I put the loop into a small file-local template, endSessions, which returns whether any of the sessions was ready. It has to be a template because Session is a private nested class that a free function cannot name, while a deduced parameter works; wirePeer handles the same type that way. Its return value preserves the present rule that only ready sessions count as consumers. A provider with two sessions that have not said hello makes no onConsumersChange call when it stops, neither today nor afterwards.

The report itself moves into a second helper, reportConsumers, which is used for arrival, departure and stop. It holds a QPointer to the provider during the call and returns false when the provider is gone, so the caller knows that it must return without touching a member. It calls a copy of onConsumersChange, because the std::function lives inside the provider and would otherwise be destroyed while it is running. The price is that a mutable callable which keeps state by value would change only the copy; owners that capture by reference or pointer are unaffected.

With these parts, the A, B and C example gives one call with an empty list. At that moment the listener handle is cleared, the port is reset and m_sessions is empty, so the provider is fully stopped. If the owner calls start() from inside the report, it acts on a finished stop and not on one that still has sessions to cancel. If the owner deletes the provider there, stop() returns at once and skips refreshWatchedMeters().

For an ordinary departure, take a single ready consumer that disconnects while the owner's callback deletes the provider. Today the report delivers an empty list and refreshWatchedMeters() then uses the dead object. With the new lines the report delivers the same empty list, reportConsumers returns false and sessionClosed returns. If the owner keeps the provider, the order stays as it is: consumers first, watched meters second.

handleHello needs the same care, in a less obvious place. It marks the session ready before it sends two lines, and its own comment says that a consumer which cannot take them has already been reported by its close. That report can also lead the owner to drop the provider, and the session, as a child, goes with it. The present code would then still dereference session for the second send and for the closed() check. Checking a QPointer and closed() after each line covers this. A connection that closes on the first line would drop the second one anyway, so the consumer receives nothing different.

Callers that read consumers() after stop() still get an empty list, and a provider with one ready consumer still makes one call with an empty list. The visible difference is limited to stopping with two or more ready consumers. An owner that counted calls to learn how many consumers it lost would notice, but the list passed to it has always been the actual information. The comments that describe stop() and the early return in sessionClosed have to be brought in line with the new order.

A test should connect two or three consumers, record every list that onConsumersChange receives, call stop() and expect exactly one further entry, which is empty. A second case should stop a provider whose only session has not said hello and expect no entry. Two more cases should delete the provider from inside the callback, once when a consumer disconnects and once during stop(), preferably under an address sanitizer. A last case should call start() from inside the report and expect port() to have a value after stop() returns.

@@ -6,7 +6,9 @@
  * is checked for the same user and against the session limits, then becomes a Session that must
  * send a hello carrying the announced key before anything else. After that hello the session gets
  * this provider's hello and its controls. A failed listener is dropped and tried again after
- * listenerRetry, and stop() posts the goodbye and cancels every session.
+ * listenerRetry. stop() posts the goodbye, ends all sessions as one step and only then tells the
+ * owner, once, that its consumers are gone. The owner may drop the provider from inside
+ * onConsumersChange, so nothing here touches a member after such a report without checking.
  */
 #include "Knobwire/KnobwireProvider.h"
 
@@ -28,6 +30,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,39 @@
 
 const QString keyNeededText = u"hello needs the \"key\" from the announcement"_s;
 const QString listenFailurePrefix = u"Couldn't listen: "_s;
+
+// Hands the present consumers to the owner. False when the owner dropped the provider from inside
+// its callback; the caller must then return without touching any member.
+bool reportConsumers(KnobwireProvider &provider)
+{
+    // A copy, since the callback may destroy the provider and the function stored in it.
+    const auto report = provider.onConsumersChange;
+    if (!report) {
+        return true;
+    }
+    const QPointer<KnobwireProvider> alive(&provider);
+    report(provider.consumers());
+    return !alive.isNull();
+}
+
+// Cancels the given sessions and frees them from the event loop. The provider has taken them out
+// of its list before, so none of these closes is reported and no owner callback runs in between.
+// Returns whether any of them was ready, that is, whether the owner has lost a consumer.
+// A template because the session class is private to the provider.
+template<typename Peer> bool endSessions(const QList<Peer *> &sessions)
+{
+    bool lostConsumer = false;
+    for (Peer *session : sessions) {
+        lostConsumer = lostConsumer || session->ready;
+        session->handshakeTimeout.stop();
+        if (!session->connection->closed()) {
+            session->connection->cancel();
+        }
+        // Not deleted at once: stop() may have been called from one of its own callbacks.
+        session->deleteLater();
+    }
+    return lostConsumer;
+}
 
 bool listenOnLoopback(QTcpServer &listener)
 {
@@ -277,29 +313,39 @@
     session->ready = true;
     session->handshakeTimeout.stop();
     session->connection->maxLine = Limits::maxLine;
+    // A consumer that cannot even take the first two lines is gone already, and its close has
+    // told the owner, who may have dropped the provider and this session with it.
+    const auto gone = [current = QPointer<Session>(session)] {
+        return !current || current->connection->closed();
+    };
     // The hello goes before the controls, in that order, because the consumer fails controls that
     // arrive before a hello.
     session->connection->send(Message::hello(m_identity));
+    if (gone()) {
+        return;
+    }
     session->connection->send(controlsMessage());
-    // A consumer that cannot even take the first two lines is gone already, and its close has
-    // told the owner.
-    if (!session->connection->closed() && onConsumersChange) {
-        onConsumersChange(consumers());
-    }
+    if (gone()) {
+        return;
+    }
+    // The last step, so it does not matter here whether the provider outlives the report.
+    reportConsumers(*this);
 }
 
 void KnobwireProvider::sessionClosed(Session *session)
 {
     session->handshakeTimeout.stop();
-    // A session that is no longer in the list, for example after stop() emptied it, is left alone.
+    // A session that is no longer in the list is left alone: stop() empties the list before it
+    // cancels the sessions, and then frees and reports them itself.
     if (!m_sessions.removeOne(session)) {
         return;
     }
     session->deleteLater();
     // Only sessions that had finished their handshake were counted as consumers, so only their
-    // loss is reported.
-    if (session->ready && onConsumersChange) {
-        onConsumersChange(consumers());
+    // loss is reported. When the owner drops the provider in response, there are no meters left
+    // to refresh.
+    if (session->ready && !reportConsumers(*this)) {
+        return;
     }
     refreshWatchedMeters();
 }
@@ -319,15 +365,14 @@
     m_announceTask.stop();
     m_listenerHandle.clear();
     m_port.reset();
-    // A snapshot of QPointers, since a cancel may close a session and change m_sessions while the
-    // loop runs.
-    const QList<QPointer<Session>> sessions(m_sessions.cbegin(), m_sessions.cend());
-    for (const QPointer<Session> &session : sessions) {
-        if (session && !session->connection->closed()) {
-            session->connection->cancel();
-        }
-    }
-    m_sessions.clear();
+    // The list is emptied before the first cancel, so sessionClosed leaves these sessions alone
+    // and the owner never sees a list of consumers that are about to go.
+    const bool lostConsumer = endSessions(std::exchange(m_sessions, {}));
+    // The provider is fully stopped by now, so the owner may start it again or drop it from
+    // inside this one report.
+    if (lostConsumer && !reportConsumers(*this)) {
+        return;
+    }
     refreshWatchedMeters();
 }
 
